The metafile tests draw only rectangles, with brushes, inside a frame whose corner is always at the origin. The header of the metafile module promises more. It lists lines, polylines, polygons with 16-bit and 32-bit points, ellipses, created pens, null brushes, and window and viewport origins. It also says that the frame is mapped onto the given rectangle and that the DC's state is kept. Please add playback tests for these promises, including a frame away from the origin and an off-origin, non-square target, so that a regression there is caught. The existing checks stay as they are.

PlayEnhMetaFile has a fairly exact contract in its header. It maps the picture's frame onto the rectangle, keeps the DC's state, deletes the objects that the records create, and draws a listed set of records. The tests should hold the player to that list. At the moment their successful drawings are rectangles filled with a brush, so a break in ellipses, polygons or lines could pass unnoticed.

The first limit is in the MetaBytes constructor. It always writes rclFrame as RECTL{0, 0, w, h}, so a test cannot describe a frame that begins anywhere else. A player that used only the frame's width and height and ignored its left and top would produce the same pixels for every picture built this way. The frame's origin is half of the mapping, so this is the gap I want to close first.

I let the main constructor take a whole RECTL and derive w and h from it for szlDevice and szlMillimeters. The reference device therefore keeps one pixel per hundredth of a millimetre, whatever the corner of the frame is. The constructor with w, h and handles stays and delegates with a frame at the origin, so calls such as MetaBytes(2000, 2000) still produce the same header bytes.

The alternative is to overwrite rclFrame after construction, in the way Finish overwrites nBytes. I prefer the constructor because the frame is known when the header is written, while the total size is only known at the end. It also keeps the derivation of the device size next to the frame that it depends on.

A concrete case shows the difference. With the frame {0, 0, 2000, 2000} and a 40 x 40 target, one pixel is 50 units, so a box starting at 1000 starts at pixel 20. With the frame {1000, 1000, 3000, 3000}, the same box {1000, 1000, 2050, 2050} must start at pixel 0 and leave (25, 25) white. A player that forgot the origin would leave (0, 0) white and paint (25, 25) black, so the test catches it on both sides.

The target rectangle deserves the same care. I play a 2000 x 2000 frame into {20, 10, 40, 20}, which gives 100 units per pixel across and 200 down. A box from 0 to 1000 in both directions then covers pixels from 20 to about 30 across and from 10 to about 15 down. The pixels (20, 10) and (24, 12) must be black, (35, 12) and (24, 18) must be white, and everything left of x = 20 or above y = 10 must stay white. One picture thus checks the offset and the two separate scales.

For polygons, the two record types differ only in how a point is stored, so one table with two cases is enough. The shape is deliberately taller than it is wide: 200 to 600 across and 200 to 1600 down, or pixels 4 to 12 by 4 to 32. If x and y were swapped, (20, 8) would turn black and (8, 20) would stay white. A square would hide that mistake. The 16-bit points are packed with MAKELONG, which the window types already provide, with x in the low word.

Lines can reach the page in three ways: EMR_MOVETOEX followed by EMR_LINETO, EMR_POLYLINE and EMR_POLYLINE16. I draw the same horizontal line, from (200, 1000) to (1800, 1000), with each of them and with a red pen made by EMR_CREATEPEN. The expected result is shared, which makes clear that the three forms are meant to be equivalent. If the move were ignored, the line would probably start at the upper left corner and colour pixels in the top band, which must be white.

I do not want to pin the line to one exact row, because the header says nothing about rounding for a pen that is centred on a scaled coordinate. A small Count helper in the fixture answers how many pixels of an area have a given colour. The band {10, 15, 30, 25} must hold at least 20 red pixels, which is one for each of its 20 columns when the line is one pixel wide. The bands above and below it must be completely white, which is 40 x 15 = 600 pixels each.

The ellipse fills the whole frame with the black stock brush and no pen. The centre and points near the middle of the top and left sides are black, while pixels one or two steps in from the four corners are white, so a rectangle drawn by mistake fails. Over it I play a full-size rectangle with a BS_NULL brush whose colour field is red. If the style were ignored, the page would turn red, so the same pixels also prove that a null brush fills nothing.

Origins need values that differ between the axes, for the same reason as the polygon. With a window extent of 100 on a viewport extent of 2000, a window origin of (50, 50) and a viewport origin of (1000, 0), logical (50, 50) lands on viewport (1000, 0), which is pixel (20, 0). A box of 26 logical units from there is about 10 pixels wide, so (25, 5) is black. The left half, 800 pixels, and the area {20, 15, 40, 40}, 500 pixels, must stay white. If either origin is dropped or the axes are mixed up, at least one of these checks fails.

The DC's state is the other promise that reaches the caller directly. The existing check next to the frame test only asks whether the brush is back. I set a text colour, a background colour, a background mode and an alignment on the DC, and play records that change all four and select another pen and brush. Afterwards I compare each value and both objects. The records contain an EMR_SAVEDC without a matching EMR_RESTOREDC, because restoring only the latest saved state would then bring back the metafile's values instead of the caller's.

Text output is the one listed kind of drawing that I leave out on purpose. Which pixels a glyph covers depends on the installed font, and probably on how cairo renders it, so a firm expectation would have to guess. The alignment and colours are therefore checked here only as state that is restored.

The remaining pieces are small. SelectStock on MetaBytes spares each new picture from spelling out the ENHMETA_STOCK_OBJECT bit, and kRed joins the two existing colours. The two table-driven tests whiten the page before each case, since otherwise the first case's pixels could satisfy the second. The comment at the top of the file should also mention the drawn records and the DC's state. The expectations come from the header's contract and from the frame arithmetic that the existing tests already rely on, so I expect them to pass with the player as it is.

@@ -1,4 +1,5 @@
-// Metafiles from their bytes: the header, playback into a rectangle, and data that does not fit.
+// Metafiles from their bytes: the header, playback into a rectangle, the records that draw, the DC's
+// state afterwards, and data that does not fit.
 #include "host/gdi/EnhMetaFile.h"
 
 #include "host/gdi/Bitmaps.h"
@@ -16,13 +17,15 @@
 // Writes records by hand: each one its type, size and 32-bit fields.
 class MetaBytes {
 public:
-    // A header for a frame of w x h hundredths of a millimetre on a reference device of one pixel
-    // per hundredth of a millimetre.
-    MetaBytes(LONG w, LONG h, WORD handles = 4) {
+    // A header for a frame in hundredths of a millimetre on a reference device of one pixel per
+    // hundredth of a millimetre.
+    explicit MetaBytes(RECTL frame, WORD handles = 4) {
+        const LONG w = frame.right - frame.left;
+        const LONG h = frame.bottom - frame.top;
         ENHMETAHEADER header{};
         header.iType = EMR_HEADER;
         header.nSize = sizeof header;
-        header.rclFrame = RECTL{0, 0, w, h};
+        header.rclFrame = frame;
         header.dSignature = ENHMETA_SIGNATURE;
         header.nHandles = handles;
         header.szlDevice = SIZEL{w, h};
@@ -35,6 +38,11 @@
         Append(&size, 4);
         Append(fields.data(), 4 * fields.size());
         return *this;
+    }
+    // The same for a frame of w x h whose corner is the origin.
+    MetaBytes(LONG w, LONG h, WORD handles = 4) : MetaBytes(RECTL{0, 0, w, h}, handles) {}
+    MetaBytes& SelectStock(int object) {
+        return Record(EMR_SELECTOBJECT, {ENHMETA_STOCK_OBJECT | static_cast<DWORD>(object)});
     }
     std::vector<BYTE> Finish() {
         Record(EMR_EOF, {0, 16, 20});
@@ -72,6 +80,15 @@
         EXPECT_TRUE(DeleteEnhMetaFile(emf));
         return played;
     }
+    // How many pixels of the area have exactly this colour.
+    int Count(RECT area, COLORREF color) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (GetPixel(dc, x, y) == color)
+                    ++count;
+        return count;
+    }
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
@@ -79,6 +96,12 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A point of the 16-bit records: x in the low word, y in the high one.
+constexpr DWORD Point16(WORD x, WORD y) {
+    return static_cast<DWORD>(MAKELONG(x, y));
+}
 
 TEST(EnhMetaFile, HeaderIsReadBackAndBadBytesAreRefused) {
     std::vector<BYTE> bytes = MetaBytes(19900, 28600).Finish();
@@ -132,6 +155,34 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
 }
 
+TEST_F(MetaFilePage, AFrameAwayFromTheOriginIsMappedFromItsCorner) {
+    std::vector<BYTE> bytes = MetaBytes(RECTL{1000, 1000, 3000, 3000})
+                                  .SelectStock(BLACK_BRUSH)
+                                  .SelectStock(NULL_PEN)
+                                  .Record(EMR_RECTANGLE, {1000, 1000, 2050, 2050})
+                                  .Finish();
+    ASSERT_TRUE(Play(bytes, RECT{0, 0, 40, 40}));
+    EXPECT_EQ(GetPixel(dc, 0, 0), kBlack);
+    EXPECT_EQ(GetPixel(dc, 15, 15), kBlack);
+    EXPECT_EQ(GetPixel(dc, 25, 25), kWhite);
+}
+
+TEST_F(MetaFilePage, TheRectangleMayBeOffsetAndNotSquare) {
+    // 100 frame units to a pixel across, 200 down: the box covers the upper left quarter.
+    std::vector<BYTE> bytes = MetaBytes(2000, 2000)
+                                  .SelectStock(BLACK_BRUSH)
+                                  .SelectStock(NULL_PEN)
+                                  .Record(EMR_RECTANGLE, {0, 0, 1000, 1000})
+                                  .Finish();
+    ASSERT_TRUE(Play(bytes, RECT{20, 10, 40, 20}));
+    EXPECT_EQ(GetPixel(dc, 20, 10), kBlack);
+    EXPECT_EQ(GetPixel(dc, 24, 12), kBlack);
+    EXPECT_EQ(GetPixel(dc, 35, 12), kWhite);
+    EXPECT_EQ(GetPixel(dc, 24, 18), kWhite);
+    EXPECT_EQ(Count(RECT{0, 0, 20, 40}, kWhite), 800);
+    EXPECT_EQ(Count(RECT{0, 0, 40, 10}, kWhite), 400);
+}
+
 TEST_F(MetaFilePage, MappingModesAndSavedStatesApply) {
     // MM_ANISOTROPIC: window 0..100 onto viewport 0..2000 (frame units); then restored to MM_TEXT.
     std::vector<BYTE> bytes = MetaBytes(2000, 2000)
@@ -154,6 +205,123 @@
     EXPECT_EQ(GetPixel(dc, 10, 10), kWhite);
     EXPECT_EQ(GetPixel(dc, 30, 30), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 29, 29), kWhite);
+}
+
+TEST_F(MetaFilePage, WindowAndViewportOriginsApply) {
+    // Logical (50, 50) lies at viewport (1000, 0), which is target pixel (20, 0).
+    std::vector<BYTE> bytes = MetaBytes(2000, 2000)
+                                  .SelectStock(BLACK_BRUSH)
+                                  .SelectStock(NULL_PEN)
+                                  .Record(EMR_SETMAPMODE, {MM_ANISOTROPIC})
+                                  .Record(EMR_SETWINDOWEXTEX, {100, 100})
+                                  .Record(EMR_SETVIEWPORTEXTEX, {2000, 2000})
+                                  .Record(EMR_SETWINDOWORGEX, {50, 50})
+                                  .Record(EMR_SETVIEWPORTORGEX, {1000, 0})
+                                  .Record(EMR_RECTANGLE, {50, 50, 76, 76})
+                                  .Finish();
+    ASSERT_TRUE(Play(bytes, RECT{0, 0, 40, 40}));
+    EXPECT_EQ(GetPixel(dc, 25, 5), kBlack);
+    EXPECT_EQ(Count(RECT{0, 0, 20, 40}, kWhite), 800);
+    EXPECT_EQ(Count(RECT{20, 15, 40, 40}, kWhite), 500);
+}
+
+TEST_F(MetaFilePage, PolygonsFillTheSameAreaWithPointsOfEitherSize) {
+    // A box of 4..12 by 4..32 target pixels: taller than wide, so that swapped coordinates show.
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::vector<DWORD> fields;
+    } cases[] = {
+        {"32-bit points", EMR_POLYGON, {0, 0, 0, 0, 4, 200, 200, 600, 200, 600, 1600, 200, 1600}},
+        {"16-bit points",
+         EMR_POLYGON16,
+         {0, 0, 0, 0, 4, Point16(200, 200), Point16(600, 200), Point16(600, 1600), Point16(200, 1600)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PatBlt(dc, 0, 0, 40, 40, WHITENESS);
+        std::vector<BYTE> bytes = MetaBytes(2000, 2000)
+                                      .SelectStock(BLACK_BRUSH)
+                                      .SelectStock(NULL_PEN)
+                                      .Record(c.type, c.fields)
+                                      .Finish();
+        EXPECT_TRUE(Play(bytes, RECT{0, 0, 40, 40}));
+        EXPECT_EQ(GetPixel(dc, 8, 8), kBlack);
+        EXPECT_EQ(GetPixel(dc, 8, 20), kBlack);
+        EXPECT_EQ(GetPixel(dc, 20, 8), kWhite);
+        EXPECT_EQ(GetPixel(dc, 8, 37), kWhite);
+    }
+}
+
+TEST_F(MetaFilePage, LinesAreDrawnWithTheCreatedPen) {
+    auto redPen = [] {
+        return MetaBytes(2000, 2000)
+            .Record(EMR_CREATEPEN, {1, PS_SOLID, 0, 0, kRed})
+            .Record(EMR_SELECTOBJECT, {1});
+    };
+    // The same horizontal line across the middle, from each record that can draw it.
+    struct Case {
+        const char* what;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"move and line", redPen().Record(EMR_MOVETOEX, {200, 1000}).Record(EMR_LINETO, {1800, 1000}).Finish()},
+        {"32-bit polyline", redPen().Record(EMR_POLYLINE, {0, 0, 0, 0, 2, 200, 1000, 1800, 1000}).Finish()},
+        {"16-bit polyline",
+         redPen().Record(EMR_POLYLINE16, {0, 0, 0, 0, 2, Point16(200, 1000), Point16(1800, 1000)}).Finish()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PatBlt(dc, 0, 0, 40, 40, WHITENESS);
+        EXPECT_TRUE(Play(c.bytes, RECT{0, 0, 40, 40}));
+        EXPECT_GE(Count(RECT{10, 15, 30, 25}, kRed), 20);
+        EXPECT_EQ(Count(RECT{0, 0, 40, 15}, kWhite), 600);
+        EXPECT_EQ(Count(RECT{0, 25, 40, 40}, kWhite), 600);
+    }
+}
+
+TEST_F(MetaFilePage, EllipsesLeaveTheCornersAndNullBrushesFillNothing) {
+    std::vector<BYTE> bytes = MetaBytes(2000, 2000)
+                                  .SelectStock(BLACK_BRUSH)
+                                  .SelectStock(NULL_PEN)
+                                  .Record(EMR_ELLIPSE, {0, 0, 2000, 2000})
+                                  .Record(EMR_CREATEBRUSHINDIRECT, {1, BS_NULL, kRed, 0})
+                                  .Record(EMR_SELECTOBJECT, {1})
+                                  .Record(EMR_RECTANGLE, {0, 0, 2000, 2000})
+                                  .Finish();
+    ASSERT_TRUE(Play(bytes, RECT{0, 0, 40, 40}));
+    EXPECT_EQ(GetPixel(dc, 20, 20), kBlack);
+    EXPECT_EQ(GetPixel(dc, 20, 3), kBlack);
+    EXPECT_EQ(GetPixel(dc, 3, 20), kBlack);
+    EXPECT_EQ(GetPixel(dc, 1, 1), kWhite);
+    EXPECT_EQ(GetPixel(dc, 38, 1), kWhite);
+    EXPECT_EQ(GetPixel(dc, 1, 38), kWhite);
+    EXPECT_EQ(GetPixel(dc, 38, 38), kWhite);
+}
+
+TEST_F(MetaFilePage, TheStateOfTheDcIsKept) {
+    SetTextColor(dc, RGB(1, 2, 3));
+    SetBkColor(dc, RGB(4, 5, 6));
+    SetBkMode(dc, OPAQUE);
+    SetTextAlign(dc, TA_RIGHT);
+    HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+    HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+    std::vector<BYTE> bytes = MetaBytes(2000, 2000)
+                                  .Record(EMR_SETTEXTCOLOR, {kRed})
+                                  .Record(EMR_SETBKCOLOR, {kRed})
+                                  .Record(EMR_SETBKMODE, {TRANSPARENT})
+                                  .Record(EMR_SETTEXTALIGN, {TA_CENTER})
+                                  .Record(EMR_SAVEDC, {}) // never restored by the records
+                                  .Record(EMR_CREATEPEN, {1, PS_SOLID, 0, 0, kRed})
+                                  .Record(EMR_SELECTOBJECT, {1})
+                                  .SelectStock(BLACK_BRUSH)
+                                  .Finish();
+    ASSERT_TRUE(Play(bytes, RECT{0, 0, 40, 40}));
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+    EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_EQ(SetTextAlign(dc, TA_LEFT), TA_RIGHT);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
 }
 
 TEST_F(MetaFilePage, RecordsThatDoNotFitAreNeverReadPastTheirEnd) {
